The Variant tests build values inline and only read them back. Texts and blobs live on the heap and are owned by the value, yet nothing checks what happens to that storage when a Variant is copied, assigned over or moved. Blob equality and the conversions of an empty text are unchecked as well. A mistake there would corrupt or leak data in every data set that holds Variants. Please cover copies, copy and move assignment between different kinds of value, move construction, blob comparison, and the conversions of empty texts and empty blobs.

The opening comment of this test file describes its scope honestly: rendering, the As conversions and equality, with each test building its values inline and only reading them back. That suits the scalar kinds, where a value is just a few bytes. It is thin for texts and blobs, because Variant keeps those on the heap behind raw pointers in a union and has a hand-written copy constructor, move constructor, two assignment operators and a destructor. Reading a fresh value back says almost nothing about whether those five members agree on who owns the pointer.

The failures I want to catch are the usual ones for such a class. A copy that takes only the pointer reads correctly until the original is overwritten, and then it refers to freed memory. An assignment that forgets to release the old payload leaks it, and one that interprets it under the new type goes wrong only when the kind changes. A move that leaves the source's type set makes two destructors free one block.

For copies, I make one of a text and one of a blob, overwrite both originals, and then read the copies. With `Blob{1, 2, 3}`, the copy must still give those three bytes after the original becomes NULL. I also compare the addresses that `AsBlob` returns, since it returns a reference to the stored blob. If the two addresses were equal, the storage would be shared, and the test says so directly instead of depending on what freed memory happens to contain.

For assignment, a handful of chosen transitions would be easy to get wrong by omission, so I run every ordered pair from a small set: NULL, the integer 7, a text, an empty text and a two-byte blob. That is 25 pairs. For the pair "text" and 7, the target starts as "text", must equal 7 after the copy assignment, and must equal "text" again after assignment from a temporary, which goes through the move assignment. No two values in the set are equal to each other, so comparing with the expected value also proves that the kind changed, and a separate check of `Type` would add nothing. The empty text is in the set on purpose, because it has no storage and its pointer must be neither followed nor confused with NULL.

For move construction, the header is explicit: the payload is taken over and the source becomes NULL. I therefore check that the target's blob sits at the address it had in the source, that the source is NULL, and that the emptied source accepts a new text without disturbing the target. I do not assert the state of the source after a move assignment. The header only declares that operator and does not say what it leaves behind, so a check there would rest on a guess.

The conversion test ends with a blob that returns its own bytes and a text that gives an empty blob. I extend that spot with the empty cases. `Variant(std::string())` holds neither a number nor a date, so it must read as 0 from `AsInt64`, as 0.0 from `AsDateTime` and as false from `AsBool`. An empty blob must give an empty blob back.

In the equality test, the lines around the text comparisons deal with numbers and texts. The documented rule is that blobs equal blobs byte for byte and that only numbers and dates compare across kinds. I add an equal pair, a pair differing in the last byte, and `Blob{'a'}` against the text "a". Those last two render to the same text, so the case would fail if equality ever went through `AsString`. An empty blob must also differ from both NULL and an empty text.

I considered putting the ownership checks inside the existing tests, but those are plain lists of independent expectations, while ownership needs a sequence of steps on named values. Separate tests keep both styles readable, and a failing name points at the operation that broke. The opening comment has to change with them, because it counts three tests and says that each one only reads its values back. `std::move` also calls for `<utility>`, which the file should include itself.

None of this needs a change to Variant, since each expectation follows from its documented behaviour. A plain run catches wrong values, a shared address or a source that is not emptied. A leaked payload would probably only show under a leak checker, but the pair loop at least exercises the release paths where one would appear.

@@ -1,9 +1,12 @@
 /*
  * Checks Variant, a value that holds one of several kinds. The tests cover how each kind renders
- * as text, how the As conversions parse, round and clamp, and which kinds compare equal. The three
- * tests are independent, and each builds its values inline and only reads them back.
+ * as text, how the As conversions parse, round and clamp, which kinds compare equal, and who owns
+ * the heap storage of texts and blobs after a copy, an assignment or a move. The tests are
+ * independent; the first three build their values inline and only read them back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/format.h"
 #include "common/variant.h"
@@ -56,6 +59,11 @@
     EXPECT_EQ(Variant("not a date").AsDateTime(), 0.0);
     EXPECT_EQ(Variant(Blob{1, 2}).AsBlob(), (Blob{1, 2}));
     EXPECT_TRUE(Variant("x").AsBlob().empty());
+    // An empty text holds neither a number nor a date; an empty blob gives an empty blob back.
+    EXPECT_EQ(Variant(std::string()).AsInt64(), 0);
+    EXPECT_EQ(Variant(std::string()).AsDateTime(), 0.0);
+    EXPECT_FALSE(Variant(std::string()).AsBool());
+    EXPECT_TRUE(Variant(Blob{}).AsBlob().empty());
 }
 
 TEST(Variant, EqualityByValueAcrossNumbersOnly)
@@ -70,9 +78,55 @@
     EXPECT_NE(Variant(2), Variant("2"));
     EXPECT_NE(Variant("a"), Variant("A"));
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    // Blobs compare byte for byte, and a blob never equals a text, even one with the same bytes.
+    EXPECT_EQ(Variant(Blob{1, 2}), Variant(Blob{1, 2}));
+    EXPECT_NE(Variant(Blob{1, 2}), Variant(Blob{1, 3}));
+    EXPECT_NE(Variant(Blob{'a'}), Variant("a"));
+    EXPECT_NE(Variant(Blob{}), Variant());
+    EXPECT_NE(Variant(Blob{}), Variant(std::string()));
     // 2^53 + 1 has no double of its own: it must not equal 2^53 as a double.
     EXPECT_NE(Variant(std::int64_t{9007199254740993}), Variant(9007199254740992.0));
     // A date compares equal to an integer with the same day count, so dates take part in numeric
     // equality.
     EXPECT_EQ(Variant::Date(40242), Variant(40242));
 }
+
+TEST(Variant, CopiesOwnTheirStorage)
+{
+    Variant text("ledger");
+    Variant blob(Blob{1, 2, 3});
+    const Variant text_copy(text);
+    const Variant blob_copy(blob);
+    EXPECT_NE(&blob_copy.AsBlob(), &blob.AsBlob());
+    text = Variant("other");
+    blob = Variant();
+    EXPECT_EQ(text_copy.AsString(), "ledger");
+    EXPECT_EQ(blob_copy.AsBlob(), (Blob{1, 2, 3}));
+}
+
+TEST(Variant, AssignmentReplacesValueOfAnotherKind)
+{
+    // No two of these are equal, so comparing the target also shows that its kind has changed.
+    const Variant values[] = {Variant(), Variant(7), Variant("text"), Variant(std::string()),
+                              Variant(Blob{1, 2})};
+    for (const Variant& before : values)
+        for (const Variant& after : values) {
+            Variant target(before);
+            target = after;
+            EXPECT_EQ(target, after);
+            target = Variant(before);  // a temporary, so this is the move assignment
+            EXPECT_EQ(target, before);
+        }
+}
+
+TEST(Variant, MoveHandsOverStorageAndLeavesNull)
+{
+    Variant source(Blob{1, 2, 3});
+    const Blob* const storage = &source.AsBlob();
+    const Variant target(std::move(source));
+    EXPECT_EQ(&target.AsBlob(), storage);  // handed over, not copied
+    EXPECT_TRUE(source.IsNull());
+    source = Variant("again");
+    EXPECT_EQ(source.AsString(), "again");
+    EXPECT_EQ(target.AsBlob(), (Blob{1, 2, 3}));
+}
